When the clip region dialog is confirmed with a value that does not convert, such as a shadow offset Y of "abc", the call raises but the project view is left half changed. Styles copied before the failure stay in the view, including a new X beside the old Y, although they were not saved and the map is not repainted for them. If confirming the dialog fails, while its values are read or while they are saved, the view should have the clip styles it had before, and the exception should still reach the caller. A shadow offset should be taken over as a whole pair or left alone.

EditClipStyles shows the form, returns false for any result but mrOk, and otherwise calls ApplyToView and then SaveClipStyles on the same view. ApplyToView writes straight into the live view, and it can raise partway through, because the offset texts are converted by UserTextToFloat while the view is already being changed. Nothing in EditClipStyles puts the view back when that happens. The existing comment only promises that the profile keeps its former texts, which is true but covers just one half of the state.

Take a view whose ShadowOffset is 0.002 and -0.002, and a user who chooses a new fill, types "3" for X and "abc" for Y, and confirms. Today the X line stores 0.003, the Y line raises, and the view ends with the offset 0.003, -0.002 and the new fill. That combination is neither what the user had nor what the user asked for. The contract of ApplyToView says that the brushes and pens are copied before the offsets are read, so they are new as well.

A pen width that is no number is a second way in, since GetPen raises EConvertError for it. The form reads its frames before the offsets, so a fill copied earlier stays in the view while the offset is still the old one. A repair that only looked at the two offset edits would therefore miss this case.

The leftovers matter because the callers of EditClipStyles invalidate the map window only when it returns true. After an exception the screen still shows the old styles while the view holds some of the new ones, so the next repaint for an unrelated reason would show them. The next time the dialog opens, it is filled from the view, so confirming it would also save values that were never accepted as a set.

I want EditClipStyles to give the view its former styles whenever it leaves by an exception after mrOk. The simplest form of that is a copy of the five fields taken before ApplyToView and a scope guard that writes the copy back unless it is told to keep the new values. The exception passes through unchanged, so the caller still gets the same error. I prefer the guard to a catch-and-rethrow block because it keeps the normal path straight and covers both calls.

The other obvious way is to collect the form's values into a separate record and assign them to the view at the end. That needs either a second reader of the same frames and edits beside ApplyToView, or a changed signature for ApplyToView, which is a public member. Its documented behaviour is that a bad offset raises after the brushes and pens were copied, and I leave that alone for anyone who calls it directly. Undoing the change in EditClipStyles respects that contract and keeps a single place that reads the form.

Within ApplyToView I do change the offset. Both texts are converted first, X and then Y as before, and the pair is stored afterwards. With "3" and "abc" the Y conversion raises before anything is assigned, so ShadowOffset is still 0.002, -0.002 even for a direct caller. With "3" and "4" the result is 0.003, 0.004, the same as under the present lines. The contract says nothing of a half-stored offset, so this does not contradict it.

The moment of the copy matters. I take it after ShowModal has returned mrOk, not before the dialog opens. A modal dialog runs its own event loop, so other code could probably change the view in the meantime, and a copy taken earlier would wipe out that change. The cancel path needs no guard either, because LoadFromView only reads the view.

The guard also spans SaveClipStyles. The profile is kept on the data server, so a write can probably fail. Today that leaves the view with new values that the caller never repaints; with the guard, the view goes back to the styles it had before the confirmation. If the failure comes after some entries have been written, those entries stay in the profile. I do not try to write the old texts back, because those writes would go to the same server that has just failed and could raise again during the unwinding.

The copy names the same five fields as the kClipStyleEntries table: ClipBrush, ClipPen, ShadowBrush, ShadowOffset and ClipFramePen. If someone adds a sixth style to the table and forgets the copy, that style would silently escape the undo. I therefore place the record directly after the table and say in the table's comment that the two go together. The fields are assigned by value, which the code already does with these types. I considered going through the text forms instead, but a round trip through text is a poor way to restore a value exactly.

The restoring assignments run in a destructor, possibly during unwinding, so they must not raise. They copy small brush, pen and point records that are probably plain data, so I expect no trouble there. The guard is non-copyable, because a copy would restore the view a second time, and it holds a reference to the view, which the caller owns for the whole call.

A test should confirm the dialog with a new fill, X "3" and Y "abc", expect the exception, and check that all five styles equal their former values and that the profile texts are unchanged. A second case should use a bad pen width, so that the failure comes from a frame. Calling ApplyToView directly with the same offset texts should leave ShadowOffset at its old pair while the brushes and pens are new. A confirmation with good values should still return true, change the view and save it.

@@ -80,7 +80,8 @@
     void (*Write)(const TProjectView& view, TStringList& list);
 };
 
-// In the order they are read and written.
+// In the order they are read and written. TClipStyles below holds the same fields, so a style added
+// here has to be added there too.
 const TClipStyleEntry kClipStyleEntries[] = {
     {"Brush", [](const TStringList& l, TProjectView& v) { BrushInfoFromStrings(l, v.ClipBrush); },
      [](const TProjectView& v, TStringList& l) { BrushInfoToStrings(v.ClipBrush, l); }},
@@ -94,6 +95,31 @@
      [](const TProjectView& v, TStringList& l) { PenInfoToStrings(v.ClipFramePen, l); }},
 };
 
+// A copy of the clip styles of a view, one member for each entry of the table above. The values are
+// copied as they are and not through their texts, so putting them back is exact.
+struct TClipStyles {
+    explicit TClipStyles(const TProjectView& view)
+        : Brush(view.ClipBrush),
+          Pen(view.ClipPen),
+          ShadowBrush(view.ShadowBrush),
+          ShadowOffset(view.ShadowOffset),
+          FramePen(view.ClipFramePen) {}
+
+    void PutInto(TProjectView& view) const {
+        view.ClipBrush = Brush;
+        view.ClipPen = Pen;
+        view.ShadowBrush = ShadowBrush;
+        view.ShadowOffset = ShadowOffset;
+        view.ClipFramePen = FramePen;
+    }
+
+    TBrushInfo Brush;
+    TPenInfo Pen;
+    TBrushInfo ShadowBrush;
+    Geomet::TDPoint ShadowOffset;
+    TPenInfo FramePen;
+};
+
 // Reading and writing both build their key here, which keeps the two sides on the same entry.
 std::string ClipProfileName(std::string_view entry) {
     return std::string(ClipPropertyKey) + "\\" + std::string(entry);
@@ -114,6 +140,25 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Gives a view back the clip styles it had when the guard was made, unless Keep was called before
+// the scope ends.
+class TClipStylesGuard {
+public:
+    explicit TClipStylesGuard(TProjectView& view) : view_(view), former_(view) {}
+    ~TClipStylesGuard() {
+        if (!kept_) former_.PutInto(view_);
+    }
+    TClipStylesGuard(const TClipStylesGuard&) = delete;
+    TClipStylesGuard& operator=(const TClipStylesGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TProjectView& view_;
+    const TClipStyles former_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -278,9 +323,11 @@
     const auto metres = [](const QLineEdit* edit) {
         return UserTextToFloat(edit->text().toStdString()) / kMillimetresPerMetre;
     };
-    // X is stored before the Y text is read, so an exception on Y leaves the new X in the view.
-    view.ShadowOffset.X = metres(ShadowOffsetX);
-    view.ShadowOffset.Y = metres(ShadowOffsetY);
+    // Both texts are converted before the offset is stored, so an exception on either leaves the
+    // old pair in the view.
+    const double x = metres(ShadowOffsetX);
+    const double y = metres(ShadowOffsetY);
+    view.ShadowOffset = {x, y};
 }
 
 bool EditClipStyles(TProjectView& view) {
@@ -288,10 +335,15 @@
     form->LoadFromView(view);
     // LoadFromView only reads the view, so leaving by any other result needs nothing undone.
     if (form->ShowModal() != mrOk) return false;
+    // ApplyToView may raise with some styles already copied, and the callers repaint only on true,
+    // so an exception from here on puts the former styles back. The guard is made after the dialog
+    // has closed, so that it does not undo what else changed the view in the meantime.
+    TClipStylesGuard guard(view);
     // Must precede the save, which takes its values from the view and not from the form. If it
     // raises, the save is not reached and the profile keeps its former texts.
     form->ApplyToView(view);
     SaveClipStyles(view);
+    guard.Keep();
     return true;
 }
 
